The board read commands repeat the same rules by hand. Storing a one-byte answer, refusing a null array when there are elements to transfer, and combining the stored I2C address with the option byte are written out again in one function after another. A correction to one of these rules has to be found and repeated in several places, and a missed copy would make the commands disagree. Each of these three rules should be stated once and shared by the commands that rely on it. Callers must notice no difference: the requests, their order, the stored answers and the return values stay as they are.

Three small rules are copied through these commands. The first is what to do with a one-byte answer: Velorin_ReadPort and Velorin_GetEvmId have the same body, which delivers a request, returns 1 on failure and stores answer[0] if the pointer is not null. The second is the check that a positive count comes with a non-null array, which stands in the five commands that transfer arrays. The third is the expression I2CValue(state.i2cDeviceAddress, state.i2cOption), which appears in Velorin_ReadI2C, WordSetup and Velorin_ReadI2CWord.

None of these copies is wrong today, so this is a refactoring and not a fix. The cost is in maintenance. The comment that allows a null pointer stands only in Velorin_ReadPort, although Velorin_GetEvmId behaves the same way. The example of how the option byte fills the low byte stands only in Velorin_ReadI2C, although the word commands build the same value. A reader has to compare the bodies to learn that the rules agree.

For the single-byte answers I want a helper next to SendIgnoringAnswer, since the two are natural counterparts: one drops the answer and the other keeps its first byte. SendStoringByte takes the finished request and the caller's pointer. The comment about null moves there and then covers both commands. On failure it returns before it touches the pointer, exactly as both bodies do now, so the caller's byte keeps its old value.

The null check fits best in PerElement, because every command that needs it ends by calling PerElement with the same count. I considered a small predicate that each command would call, but that only shortens the copies and still lets a new command forget the check. If PerElement takes the caller's array as a parameter, the check cannot be left out by accident. A const void pointer is enough, because PerElement only compares it with null, and both the byte and the word arrays convert to it implicitly.

The position of that check matters for the word commands. Velorin_WriteI2CWord and Velorin_ReadI2CWord send the setup request first and look at the pointer only afterwards. With a null array and a count of 2, the board therefore receives the setup request, and then the call returns 1. Moving the check to the top of these functions would look tidier, but it would suppress that setup request. Since PerElement is called after WordSetup has succeeded, having the check inside it keeps the present order. Its comment should therefore promise only that no request of the run itself is sent.

Velorin_ReadI2C and Velorin_ReadDataBack differ only in the command code and the value word. Both use the same index, and both store answer[0] in buffer[i]. A ReadBytes helper that takes the command and the value covers them fully, so each becomes a single call. I prefer plain parameters to another template with a request-building lambda, because the value is the same for every element in both commands.

This has one consequence that I should check. Velorin_ReadI2C currently evaluates I2CValue inside the lambda, so it reads the state again for each element, and Velorin_ReadI2CWord does the same. With the new code the value is computed once before the run. The public header says that calls are blocking and must come from one thread at a time, so the address and option should not change in the middle of a run. Velorin_WriteI2C already reads its device address once for the whole run, so the reads now follow the same practice.

The value is also computed before the null check in these reads, and Velorin_WriteI2C likewise reads the address before PerElement rejects a null pointer. Reading those fields sends nothing, so a rejected call still returns 1 without a request from the run. The comment in Velorin_WriteI2C that says the check comes first has to be shortened to the part about the device address, because the check is no longer at that spot.

Take Velorin_ReadI2C with start 0x10, count 2, device address 0xA0 and option 0x01. The present lines build the value 0xA001 twice and send kReadI2C with index 0x10 and then 0x11, storing the first answer byte of each in buffer[0] and buffer[1]. The new lines compute 0xA001 once through AddressWithOption and pass it to ReadBytes, which sends the same two requests and fills the same two elements. With a null buffer, both forms return 1 and send nothing.

The empty case must also survive. Velorin_ReadI2CWord with start 0x20, count 0 and a null pointer currently passes the check, because the count is not positive, and returns 0 once the setup request has succeeded. An existing test expects that 0. The condition in PerElement is the same count > 0 together with a null comparison, so the call gets past it, the loop runs zero times and the result is again 0. A negative count takes the same path.

I leave the rest of the word path alone. WordSetup keeps its boolean result and its answerLength parameter, because writes pass 0 and reads pass 1, and only its value expression changes. The word read keeps its own store lambda, since it joins two answer bytes in little-endian order and so does not fit ReadBytes. Folding it in would need a width parameter and would make the simple byte case harder to read.

Tests should pin down the request sequences more than the return values, since a refactoring like this could disturb the order without changing a result. The most useful case is a word command with a positive count and a null array: exactly one setup request goes out and the result is 1. Beside it I would check that a null array with a positive count sends nothing for the byte commands, and that Velorin_GetEvmId with a null pointer still sends its request and returns 0.

@@ -28,9 +28,11 @@
     return Result(Deliver(request, ignored));
 }
 
-// One request per element, index start + i modulo 65536; stops at the first failure.
+// One request per element, index start + i modulo 65536; stops at the first failure. `memory` is
+// the caller's array: null with a positive count fails before any request of the run is sent.
 template <typename MakeRequest, typename Store>
-int PerElement(uint16_t start, int32_t count, MakeRequest make, Store store) {
+int PerElement(uint16_t start, int32_t count, const void *memory, MakeRequest make, Store store) {
+    if (count > 0 && memory == nullptr) return 1;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t answer[2] = {0, 0};
         // The index wraps: start 0xFFFF with i = 1 gives 0. A count of 0 or less sends nothing and
@@ -44,6 +46,30 @@
 
 // Used by the write commands, whose answers are not kept.
 void StoreNothing(int32_t, const uint8_t *) {}
+
+// Keeps the first answer byte. A null pointer is allowed: the request is still sent and its answer
+// is dropped.
+int SendStoringByte(const BoardRequest &request, uint8_t *value) {
+    uint8_t answer[2];
+    if (!Deliver(request, answer)) return 1;
+    if (value != nullptr) *value = answer[0];
+    return 0;
+}
+
+// The stored device address with the option byte in the low byte, for example address 0xA0 with
+// option 0x01 gives 0xA001.
+uint16_t AddressWithOption() {
+    const auto &state = State();
+    return I2CValue(state.i2cDeviceAddress, state.i2cOption);
+}
+
+// Sends `command` with the same value for every element and keeps each first answer byte.
+int ReadBytes(uint8_t command, uint16_t value, uint16_t start, int32_t count, uint8_t *buffer) {
+    return PerElement(
+        start, count, buffer,
+        [&](int32_t, uint16_t index) { return Request(command, value, index); },
+        [&](int32_t i, const uint8_t *answer) { buffer[i] = answer[0]; });
+}
 
 }  // namespace
 
@@ -67,18 +93,11 @@
 }
 
 extern "C" int Velorin_ReadPort(uint16_t port, uint8_t *value) {
-    uint8_t answer[2];
-    if (!Deliver(Request(command::kReadPort, 0, port), answer)) return 1;
-    // A null pointer is allowed: the request is still sent and its answer is dropped.
-    if (value != nullptr) *value = answer[0];
-    return 0;
+    return SendStoringByte(Request(command::kReadPort, 0, port), value);
 }
 
 extern "C" int Velorin_GetEvmId(uint8_t *id) {
-    uint8_t answer[2];
-    if (!Deliver(Request(command::kGetEvmId, 0, 0), answer)) return 1;
-    if (id != nullptr) *id = answer[0];
-    return 0;
+    return SendStoringByte(Request(command::kGetEvmId, 0, 0), id);
 }
 
 extern "C" int Velorin_WriteOneWire(uint16_t index, uint8_t value) {
@@ -115,11 +134,10 @@
 }
 
 extern "C" int Velorin_WriteI2C(uint16_t start, int32_t count, const uint8_t *data) {
-    // Checked before any request is sent; the device address is read once for the whole run.
-    if (count > 0 && data == nullptr) return 1;
+    // The device address is read once for the whole run.
     const int32_t address = State().i2cDeviceAddress;
     return PerElement(
-        start, count,
+        start, count, data,
         [&](int32_t i, uint16_t index) {
             // Example: address 0xA0 with data byte 0x3C gives value 0xA03C.
             return Request(command::kWriteI2C, I2CValue(address, data[i]), index);
@@ -128,45 +146,27 @@
 }
 
 extern "C" int Velorin_ReadI2C(uint16_t start, int32_t count, uint8_t *buffer) {
-    if (count > 0 && buffer == nullptr) return 1;
-    const auto &state = State();
-    return PerElement(
-        start, count,
-        [&](int32_t, uint16_t index) {
-            // Here the option byte fills the low byte, for example address 0xA0 with option 0x01
-            // gives 0xA001.
-            return Request(command::kReadI2C, I2CValue(state.i2cDeviceAddress, state.i2cOption),
-                           index);
-        },
-        [&](int32_t i, const uint8_t *answer) { buffer[i] = answer[0]; });
+    return ReadBytes(command::kReadI2C, AddressWithOption(), start, count, buffer);
 }
 
 extern "C" int Velorin_ReadDataBack(uint16_t start, int32_t count, uint8_t *buffer) {
-    if (count > 0 && buffer == nullptr) return 1;
-    return PerElement(
-        start, count,
-        [](int32_t, uint16_t index) { return Request(command::kReadDataBack, 0, index); },
-        [&](int32_t i, const uint8_t *answer) { buffer[i] = answer[0]; });
+    return ReadBytes(command::kReadDataBack, 0, start, count, buffer);
 }
 
 namespace {
 // Sends the word setup request with the address and option. The caller's answerLength, 0 for
 // writes and 1 for reads, says how many answer bytes to expect.
 bool WordSetup(uint8_t answerLength) {
-    const auto &state = State();
     uint8_t ignored[2];
-    return Deliver(Request(command::kI2CWordSetup,
-                           I2CValue(state.i2cDeviceAddress, state.i2cOption), 0, answerLength),
-                   ignored);
+    return Deliver(Request(command::kI2CWordSetup, AddressWithOption(), 0, answerLength), ignored);
 }
 }  // namespace
 
 extern "C" int Velorin_WriteI2CWord(uint16_t start, int32_t count, const uint16_t *words) {
     // The setup goes out first; if it fails, no word is sent.
     if (!WordSetup(0)) return 1;
-    if (count > 0 && words == nullptr) return 1;
     return PerElement(
-        start, count,
+        start, count, words,
         [&](int32_t i, uint16_t index) {
             // Word writes expect no answer.
             return Request(command::kWriteI2CWord, words[i], index, 0);
@@ -176,14 +176,10 @@
 
 extern "C" int Velorin_ReadI2CWord(uint16_t start, int32_t count, uint16_t *words) {
     if (!WordSetup(1)) return 1;
-    if (count > 0 && words == nullptr) return 1;
-    const auto &state = State();
+    const uint16_t value = AddressWithOption();
     return PerElement(
-        start, count,
-        [&](int32_t, uint16_t index) {
-            return Request(command::kReadI2CWord, I2CValue(state.i2cDeviceAddress, state.i2cOption),
-                           index, 2);
-        },
+        start, count, words,
+        [&](int32_t, uint16_t index) { return Request(command::kReadI2CWord, value, index, 2); },
         [&](int32_t i, const uint8_t *answer) {
             // Little-endian: answer bytes 0x34 then 0x12 give 0x1234.
             words[i] = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
